A reload that cannot be posted is retried every 100 ms for as long as its window lives, however long the post keeps failing. Asking for the same reload again adds a second entry. Once posting works again, everything owed to a window goes out together, so the data file can be read several times in a row for one result.

Owe the same reload to the same window only once, and send a window no more than one owed reload per retry round. Slow the retries down when posting keeps failing for a while, but keep today's quick response to a short failure.

When a post fails, OwePost pushes the OwedPost onto OwedPosts() without looking at what is already there, and starts a thread timer at kRetryMs, which is 100, if none runs. RetryOwedPosts then walks the list on each tick, erases whatever it manages to post, and calls StopRetries once the list is empty. This does get a lost reload through in the end, but it treats every entry as independent of the others.

They are not independent. EndHandedScopes calls StopRetries, which clears the whole list, so one reload that has run settles every reload still owed. That only helps entries still in the list, though. Once RetryOwedPosts has posted two of them in the same tick, both are WM_COMMAND messages in the window's queue, and nothing takes the second one back. The program probably then loads the data file twice in a row and rebuilds its pages twice.

Several places in the program ask for reloads: the options dialog and the cloud sync panel use ID_OUTLINE_REFRESH_DOCUMENT, while the device sync and the document loading code use ID_FILE_REFRESH. If posts are failing, two of these can be owed at once, with equal or different commands. I want to handle both cases.

For equal commands the answer is to owe the pair of target and command once. OwedPost is a plain pair of values, so a defaulted operator== is enough, and OwePost can look with std::find before it pushes. The job scopes are kept separately from this list, so collapsing two equal posts loses no scope: both scopes stay open until a reload has run.

For different commands I do not want to merge entries, because I would have to decide which command stands for the other, and this code has no business knowing that. Instead a round posts at most one reload to each window and leaves the rest owed. Timer messages arrive only when nothing else waits in the queue, so the posted reload is normally handled before the next round, and EndHandedScopes drops the remainder. If that reload does not get as far as ending the handed scopes, the next entry is still owed and goes out in the next round, so nothing is lost by waiting.

There is a third route to a duplicate. PostOrOwe returns as soon as PostCommand succeeds and never looks at the list. If a reload is owed and the same one is asked for again just as the queue has room, the fresh post goes and the owed one stays behind. So a successful direct post has to settle the equal entry, and I write the existing "is posted" line for it, since the log has already said that the post would be tried again.

The second weakness is the pace. A fixed 100 ms is right for a queue that is full for a moment, but the tick never slows down: a post that fails for a minute is tried about 600 times, and the thread is woken each time. Giving up after some number of tries is not an option, because the job's scope is kept until a reload runs, and while it is open the notify window refuses other programs' requests.

So I slow the timer rather than stop it. The first 20 rounds without a successful post keep the 100 ms interval, which covers about two seconds of failure exactly as now. After that each wait doubles: 200, 400, 800 and then 1600 ms, where it stays. The price is that after a long failure the reload may come up to 1.6 seconds after the queue has room again, which I find acceptable. Backing off from the very first failure would save a few wake-ups but would delay the common short case, so I reject it.

The slow pace should end as soon as there is reason to expect success or somebody asks again. A round that posts something, or a direct post that goes while other reloads are owed, shows that posting works, so both return the interval to 100 ms and reset g_idleRounds. OwePost does the same, because a reload that has just been requested deserves the quick tries whatever came before it. StopRetries resets the interval and the count along with the timer, so the next failure starts afresh.

Changing the interval needs some care. A timer without a window gets an id chosen by SetTimer, so it cannot be restarted under its old id the way a window's timer can. I therefore set the new timer first and kill the old one only when the new one exists. If SetTimer answers 0 while an old timer runs, the old timer simply carries on at its own interval. Only when no timer runs at all does OwePost report failure, clear the list and return false, as it does today, and callers of the bool PostReload keep the answer they rely on.

Take two jobs whose ID_OUTLINE_REFRESH_DOCUMENT posts to the same window both fail. At present OwedPosts() holds two entries, and the first round in which posting works puts two WM_COMMAND messages into the queue. With the new lines the list holds one entry and one message goes out. If the second request were ID_FILE_REFRESH instead, the list would hold two entries, the first successful round would post only the earlier one, and the later one would wait at least 100 ms, by which time the reload has normally cleared it.

For the pace, take a post that fails for five seconds. Today that is about 50 tries. With the new lines there are 20 tries in the first two seconds, then tries at roughly 2.2, 2.6, 3.4 and 5.0 seconds, so about 24 in all. A post that fails once and then works is still retried after 100 ms, exactly as before.

An entry whose window is gone must still be logged and dropped in every round, so that check stays ahead of the new test for windows that already got a post. A round that only drops such an entry and posts nothing counts as an idle one, which is right, because it says nothing about whether posting works for the others.

Tests can use CScopedReloadPost to refuse posts and count them. I would pin down that two equal refused reloads lead to a single successful post, that two different ones to the same window go out in separate rounds when no reload runs between them, and that a direct post that succeeds leaves no equal one owed. The reading named "the reload posts owed" gives the list size for these checks. For the pace, a test should compare numbers of tries over a few seconds with generous margins and avoid exact times.

@@ -21,18 +21,30 @@
   return handed;
 }
 
-// A reload that could not be posted, to be posted again. Main thread only.
+// A reload that could not be posted, to be posted again. The same command to
+// the same window is owed once, however many asked for it. Main thread only.
 struct OwedPost {
   HWND target;
   UINT command;
+
+  bool operator==(const OwedPost&) const = default;
 };
 std::vector<OwedPost>& OwedPosts() {
   static std::vector<OwedPost> owed;
   return owed;
 }
-// The thread timer that posts them again; 0 when none runs.
+// The thread timer that posts them again; 0 when none runs. Each of its ticks
+// is a round over what is owed, g_retryMs after the one before.
 UINT_PTR g_retryTimer = 0;
+UINT g_retryMs = 0;
+// Rounds in a row that posted nothing, counted up to kQuickRounds; a reload
+// newly owed starts the count again.
+int g_idleRounds = 0;
+// Rounds come every kRetryMs until kQuickRounds in a row have posted nothing;
+// from then on each wait is twice the one before, up to kLongestRetryMs.
 constexpr UINT kRetryMs = 100;
+constexpr int kQuickRounds = 20;
+constexpr UINT kLongestRetryMs = 1600;
 
 std::mutex g_holdLock;
 CJobScope::Hold g_hold;
@@ -60,42 +72,99 @@
 void StopRetries() {
   if (g_retryTimer != 0) KillTimer(nullptr, g_retryTimer);
   g_retryTimer = 0;
+  g_retryMs = 0;
+  g_idleRounds = 0;
   OwedPosts().clear();
 }
 
-// Posts the owed reloads again; what goes, or has no window left to go to,
-// is owed no more.
+void RetryOwedPosts(HWND, UINT, UINT_PTR, DWORD);
+
+// Makes the rounds come every `elapseMs`; false when no timer runs. A timer
+// without a window cannot be set again under its id: a new one takes its
+// place, and when none can be had the old one goes on at its own pace.
+bool RunRetriesEvery(UINT elapseMs) {
+  if (g_retryTimer != 0 && g_retryMs == elapseMs) return true;
+  const UINT_PTR timer = SetTimer(nullptr, 0, elapseMs, &RetryOwedPosts);
+  if (timer == 0) return g_retryTimer != 0;
+  if (g_retryTimer != 0) KillTimer(nullptr, g_retryTimer);
+  g_retryTimer = timer;
+  g_retryMs = elapseMs;
+  return true;
+}
+
+// Sets the pace of the rounds to come while something is still owed: quick
+// again when a post just went (`posted`), slower after many that did not.
+void PaceRetries(bool posted) {
+  if (posted) {
+    g_idleRounds = 0;
+    RunRetriesEvery(kRetryMs);
+    return;
+  }
+  if (g_idleRounds < kQuickRounds) ++g_idleRounds;
+  if (g_idleRounds == kQuickRounds) RunRetriesEvery(std::min(g_retryMs * 2, kLongestRetryMs));
+}
+
+// One round: posts the owed reloads again, at most one to each window. The
+// reload that runs drops what is still owed (EndHandedScopes); a second one
+// posted beside it would only read the file once more, so it waits for the
+// next round. What goes, or has no window left to go to, is owed no more.
 void RetryOwedPosts(HWND, UINT, UINT_PTR, DWORD) {
-  std::erase_if(OwedPosts(), [](const OwedPost& post) {
+  std::vector<HWND> served;
+  std::erase_if(OwedPosts(), [&served](const OwedPost& post) {
     if (!IsWindow(post.target)) {
       GetLog()->Error(u"The reload owed (command %u) is given up: its window is gone. A job's scope kept for it "
                       u"stays until the data file is closed or loaded again.",
                       post.command);
       return true;
     }
+    if (std::find(served.begin(), served.end(), post.target) != served.end()) return false;
     if (!PostCommand(post)) return false;
+    served.push_back(post.target);
     GetLog()->Write(u"The reload owed is posted (command %u).", post.command);
     return true;
   });
-  if (OwedPosts().empty()) StopRetries();
-}
-
-// Owes `post` and makes sure that a timer posts it again; false when no
-// timer can: then nothing is owed.
+  if (OwedPosts().empty()) {
+    StopRetries();
+  } else {
+    PaceRetries(!served.empty());
+  }
+}
+
+// Owes `post`, unless it is owed already, and makes sure that a timer posts
+// it again, at the quick pace first; false when no timer can: then nothing
+// is owed.
 bool OwePost(const OwedPost& post) {
-  OwedPosts().push_back(post);
-  if (g_retryTimer == 0) g_retryTimer = SetTimer(nullptr, 0, kRetryMs, &RetryOwedPosts);
-  if (g_retryTimer != 0) return true;
+  std::vector<OwedPost>& owed = OwedPosts();
+  if (std::find(owed.begin(), owed.end(), post) == owed.end()) owed.push_back(post);
+  g_idleRounds = 0;
+  if (RunRetriesEvery(kRetryMs)) return true;
   GetLog()->Error(u"The reload owed (command %u) cannot be posted again (no timer, error %u).", post.command,
                   GetLastError());
   OwedPosts().clear();
   return false;
 }
 
+// `post` went without waiting for a round: the same one, if owed, is owed no
+// more, and the others are worth trying soon.
+void SettleOwed(const OwedPost& post) {
+  if (OwedPosts().empty()) return;
+  if (std::erase(OwedPosts(), post) != 0) {
+    GetLog()->Write(u"The reload owed is posted (command %u).", post.command);
+  }
+  if (OwedPosts().empty()) {
+    StopRetries();
+  } else {
+    PaceRetries(true);
+  }
+}
+
 // Posts `post`, or owes it when the post fails; false when it is neither
 // posted nor owed.
 bool PostOrOwe(const OwedPost& post, bool forJob) {
-  if (PostCommand(post)) return true;
+  if (PostCommand(post)) {
+    SettleOwed(post);
+    return true;
+  }
   if (forJob) {
     GetLog()->Error(u"The reload (command %u) a job asked for could not be posted (error %u): the job's scope stays "
                     u"and the post is tried again.",
@@ -145,6 +214,8 @@
 }
 
 void CJobScope::EndHandedScopes() {
+  // One reload settles all that are owed, whatever their command: the rounds
+  // rely on it when they post only one to a window.
   StopRetries();
   // Ended outside the list: a scope's end may not run while the list changes.
   std::vector<CJobScope> ending;
